The PNG benchmark compares our encoder with libpng at compression level 0 only while both write a file. The printed ratio therefore mixes the cost of encoding with the cost of file output, and a change in the encoder itself is hard to read from it. Please also measure the two encoders on the same 1920x1080 RGB buffer when they encode into memory, and print the MB/s of each and their ratio as a second summary. The existing file comparison, its benchmark names, its summary text and its 2x target should stay as they are.

The program times two ways of producing the same image, qk_write_png_rgb and libpng at compression level 0, and both end in a file. libpng_write opens the file, hands it to libpng with png_init_io and returns whether fclose succeeded. The summary then divides lib by qk. Both times contain file output, so the ratio answers how fast a PNG file gets written, but not how fast the bytes of a PNG are produced.

The shared file cost pulls the ratio towards 1. Suppose file output takes 3 ms for either writer, while encoding takes 1 ms for ours and 5 ms for libpng. The file pair then reads 4 ms against 8 ms, and the present summary prints 1555 MB/s, 778 MB/s and 2.00x. That is exactly the target, although the encoder alone is five times as fast. With a memory pair, the same assumed costs would also print 6221 MB/s, 1244 MB/s and 5.00x.

Our side already has the function I need. framework/png_encode.h declares qk_encode_png_rgb, which puts the whole PNG into a vector and returns false when the dimensions or the buffer do not fit. That header comes in through framework/png.h. The libpng side needs an equivalent that uses the same settings, because a comparison against differently configured libpng code would be worthless.

For that reason I do not want a second copy of the libpng calls. The level, the filter and the image header could drift apart between two copies without anyone noticing. Instead, the libpng part of libpng_write becomes libpng_encode, which takes an I/O pointer and the two output callbacks. libpng_write keeps its signature and only opens the file, calls libpng_encode and closes the file. Pointing the file version at /dev/null would be shorter, but it would still go through stdio, and it would not match what qk_encode_png_rgb delivers, which is a buffer in memory.

The file path must keep its meaning. png_set_write_fn with null callbacks selects libpng's stdio functions, and the I/O pointer is then the FILE*, so this is equivalent to the png_init_io call it replaces. The error branch behind setjmp no longer closes the file, because libpng_encode does not own it. libpng_write evaluates fclose first and combines its result with that of libpng_encode, so the file is closed after a libpng error too, and a failure of either one still yields false.

The memory path needs both callbacks. append_to_vector gets the vector back through png_get_io_ptr and appends the bytes to it. The flush callback does nothing, but it cannot be null, because libpng would then fall back to its stdio flush and treat the vector as a FILE*. Whether that flush is ever called depends on how libpng was built, so relying on it staying idle would be fragile.

Growth of the vector needs some care as well. libpng delivers its output in many small pieces, and an empty vector would reallocate and copy repeatedly, which would count against libpng and flatter our encoder. I therefore reserve the size of the pixels plus one sixty-fourth, which is 6,220,800 + 97,200 = 6,318,000 bytes. The rows with their filter bytes take 6,221,880 bytes, so more than 96,000 bytes remain for chunk and block framing, which is probably plenty. If it were too little, the vector would still grow correctly. Both benchmarks start with a fresh vector in each iteration, so allocation is part of both times.

BM_qk_encode_png_rgb and BM_libpng_encode_level0 report raw pixel bytes, like BM_libpng_level0 does, so their throughput has the same base as that of the file pair. They are registered after the two existing benchmarks, which keeps the order of the old output. The memory summary follows the file summary and names no target, since the only one I know of belongs to the file comparison.

Each summary depends on its own pair. With the filter encode, neither present name matches and no summary appears; afterwards the memory pair runs and only its summary is printed. With the filter libpng, the present program runs one benchmark, while the new one runs two and still prints no summary, because our side is missing in both pairs. An unfiltered run takes longer, as there are two more benchmarks. The comment about a skipped summary has to speak of the pair now, and the one on what libpng level 0 times can no longer mention file output alone.

There is no pass or fail check on speed here, and I would not add one. What is worth checking by hand is that a full run prints both summaries, and that a filter for one pair prints only the summary of that pair. A libpng_write call on a path that cannot be opened should still return false. It would also be useful to dump the vector from the memory path once and compare it with the file that libpng_write produces, because with shared settings the two should be identical.

@@ -1,5 +1,6 @@
 // qk_write_png_rgb against libpng (compression level 0, no filter) on the same 1920x1080
-// RGB buffer, both writing a file; prints MB/s of each and the ratio.
+// RGB buffer, both writing a file; then qk_encode_png_rgb against libpng with the same settings,
+// both encoding into memory. Prints MB/s of each and the ratio of each pair.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -35,21 +36,27 @@
     return "/tmp/hs-bench-png-" + std::to_string(getpid()) + "-" + name + ".png";
 }
 
-bool libpng_write(const std::string& path, const std::vector<unsigned char>& rgb) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// A libpng write callback whose I/O pointer is the vector to append to.
+void append_to_vector(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
+}
+
+// Encodes `rgb` to `io`. With both callbacks null libpng uses stdio, and `io` must be a FILE*;
+// otherwise `io` is whatever the callbacks expect.
+bool libpng_encode(const std::vector<unsigned char>& rgb, png_voidp io, png_rw_ptr write_fn,
+                   png_flush_ptr flush_fn) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 when first called. An error inside libpng jumps back here with a nonzero
     // value, so one cleanup path serves all the calls below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, io, write_fn, flush_fn);
     // Level 0 stores the data uncompressed and the filter setting leaves row bytes as they are, so
-    // mostly chunk framing, checksums and file output are timed.
+    // mostly chunk framing, checksums and the output to `io` are timed.
     png_set_compression_level(png, 0);
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -63,8 +70,15 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+bool libpng_write(const std::string& path, const std::vector<unsigned char>& rgb) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool encoded = libpng_encode(rgb, f, nullptr, nullptr);
     // fclose flushes what stdio still buffers, so a failure here means an incomplete file.
-    return std::fclose(f) == 0;
+    return std::fclose(f) == 0 && encoded;
 }
 
 void BM_qk_write_png_rgb(benchmark::State& state) {
@@ -88,8 +102,33 @@
     std::remove(path.c_str());
 }
 
+void BM_qk_encode_png_rgb(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<unsigned char> out;
+        if (!qk_encode_png_rgb(kWidth, kHeight, image(), out))
+            state.SkipWithError("qk_encode_png_rgb failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * image().size());
+}
+
+void BM_libpng_encode_level0(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<unsigned char> out;
+        // Room for the pixels and the framing, so that regrowth is not charged to libpng.
+        out.reserve(image().size() + image().size() / 64);
+        // The flush does nothing but must exist: libpng's default one expects a FILE*.
+        if (!libpng_encode(image(), &out, append_to_vector, [](png_structp) {}))
+            state.SkipWithError("libpng failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * image().size());
+}
+
 BENCHMARK(BM_qk_write_png_rgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libpng_level0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qk_encode_png_rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libpng_encode_level0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -97,8 +136,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark filtered out on the command line reads as 0 from the map, and the summary is
-    // then skipped.
+    // A benchmark filtered out on the command line reads as 0 from the map, and the summary of its
+    // pair is then skipped.
     const double qk = reporter.seconds["BM_qk_write_png_rgb"];
     const double lib = reporter.seconds["BM_libpng_level0"];
     if (qk > 0 && lib > 0) {
@@ -109,6 +148,14 @@
                     "ratio %.2fx (target >= 2x)\n",
                     mb / qk, mb / lib, lib / qk);
     }
+    const double qk_mem = reporter.seconds["BM_qk_encode_png_rgb"];
+    const double lib_mem = reporter.seconds["BM_libpng_encode_level0"];
+    if (qk_mem > 0 && lib_mem > 0) {
+        const double mb = image().size() / 1e6;
+        std::printf("\n1920x1080 RGB in memory: qk_encode_png_rgb %.0f MB/s, "
+                    "libpng level 0 %.0f MB/s, ratio %.2fx\n",
+                    mb / qk_mem, mb / lib_mem, lib_mem / qk_mem);
+    }
     benchmark::Shutdown();
     return 0;
 }
